Exporting drawings as PNG is slower than it needs to be. Every pixel that is not fully transparent costs three integer divisions when its colours are converted to straight alpha, even when it is opaque and nothing has to change. Finding the visible bounds for a trimmed export also looks at each pixel of the surface one by one, including those deep inside the figure. The generator exports many images, so this work adds up. Please make the row conversion and the bounds search cheaper, while the PNG bytes and the returned rectangles stay exactly as they are today.

The PNG export has two loops that run once per pixel, and both do more work than their result needs. One is unpremultiplyRow, which turns cairo's premultiplied words into straight RGBA. The other is the scan in contentRect, which finds the bounds of the visible pixels. The program's main file calls both encodeTrimmedPng and encodePng on finished canvases, so the conversion runs for each exported image, and the scan probably runs for each trimmed one.

In unpremultiplyRow, a pixel with alpha 0 is written as four zeros and skipped. Any other pixel goes through three expressions of the form (r * 255 + a / 2) / a. The divisor a is a runtime value, so the compiler cannot replace the division with a multiplication by a constant. Integer division is one of the slower arithmetic instructions, and here it runs three times per pixel.

The first saving is the opaque pixel. With a equal to 255, the numerator is r * 255 + 127, and dividing by 255 gives r back, because 127 is too small to reach the next multiple. Drawings of figures and cards are probably mostly opaque inside, so this is the common case. A branch for a == 255 can therefore copy the three channels and write 255 as alpha, with no arithmetic beyond the shifts.

Translucent pixels remain at antialiased edges, in shadows and in highlights. For them I want a table of 256 reciprocals, built at compile time, so that each division becomes a multiplication and a shift. The entry for alpha a is 2^32 / a in integer division, plus one. The numerator is at most 255 * 255 + 127, which is 65152, so the product fits easily into 64 bits.

The result has to be exact, not merely close, because the header promises a deterministic writer. The table entry times a exceeds 2^32 by at least 1 and at most a. The error in the scaled quotient is then at most 65152 / 2^32, which is far below 1 / a even for a of 255. A quotient that is not a whole number lies at least 1 / a below the next integer, so the shift always yields the same floor as the division.

Two inputs show this. For alpha 128 and red 64, the numerator is 16320 + 64, or 16384, and the present division gives 128. The new multiplier is 33554433, and the product shifted right by 32 is also 128. For alpha 100 and red 37, the numerator is 9485. The division gives 94, and the product with 42949673 shifted by 32 gives 94 as well, so the fraction is dropped in the same way.

A lookup table indexed by both alpha and channel would also remove the division, but it needs 64 KiB and would compete with the pixels for cache. The reciprocals take 2 KiB. Floating-point reciprocals would be short to write, but I would have to argue about rounding on exact quotients. The integer form keeps that argument to a few lines. The cap at 255 stays, since a channel larger than its alpha must still saturate.

In encodeRows, each row is converted before it goes to png_write_row, even when it holds the same pixels as the row above. Blank gaps between separate parts of a drawing and flat areas produce such rows. Because png_write_row takes its row as const data and works on its own copy, the buffer still holds the previous conversion. A memcmp against the source row one stride earlier can therefore decide whether to convert again. When rows differ, the comparison usually ends early, and the first row is always converted.

The scan in contentRect visits every pixel and updates four extremes for each visible one. Once some row has shown that columns 100 to 500 are visible, looking between those columns again in later rows cannot change x0 or x1. The only pixels that matter are those outside the bounds found so far. The large visible interior of a figure is exactly the part that does not need reading.

I split the search into steps. Rows are tested from the top until one has a visible pixel, which fixes y0, and then from the bottom, which fixes y1. After that, each row between them is searched only left of x0 and right of x1, and the loop ends as soon as both reach the edges of the surface. Starting the side search at y0 with x0 still at all.w means that the first row needs no special treatment.

Blank pixels still have to be read, because nothing else proves that they are blank. To make that cheaper, the two search helpers first step over blocks of 16 pixels whose words are combined with OR and tested once. The shift by 24 is applied to the combined value, so colour bits under zero alpha do not count as content, just as today. Fewer than 16 leftover pixels, or the block where something was found, are searched one by one.

For an opaque surface of 640 by 1136, the present loop reads all 727040 pixels and returns the whole surface. The new search finds the last pixel of the top row, a visible pixel in the bottom row, and the first pixel of the top row. It then stops after about fifty reads, with the same rectangle. For content in columns 100 to 199 with margin 1, the bounds are 100 and 199 either way, so x is 99 and w is 102.

The edge cases keep their results. On a fully transparent surface the top search leaves x1 at -1, so the existing branch returns the one-pixel rectangle before the bottom search starts. Null data skips the top loop and takes the same branch. The bottom search needs no lower limit, because row y0 is known to have content and stops it. A surface one pixel wide also works, since x0 starts at 1 and the first row brings it to 0.

A test should compare the new conversion with the plain division for all alphas from 1 to 255 and all channel values, including channels above their alpha. For the bounds, it should cover a single visible pixel in each corner, content narrower than 16 pixels, a widening shape whose extremes lie in middle rows, and an empty surface. Comparing encoded bytes for a drawing with repeated rows would pin down the reuse in encodeRows. I have not measured the gain, so timing a full export before and after is still worthwhile.

@@ -7,8 +7,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -106,22 +108,49 @@
 // pointer as a FILE.
 void flushNothing(png_structp) {}
 
+// Entry a is 2^32 / a, rounded down, plus one; entry 0 is not used. A numerator n below 2^16 times
+// entry a, shifted right by 32, is exactly n / a: the entry is too large by at most one part in
+// 2^32 / a, which adds less than 1 / a to the quotient and so cannot reach the next integer.
+constexpr std::array<std::uint64_t, 256> makeReciprocals() {
+    std::array<std::uint64_t, 256> table{};
+    for (std::size_t a = 1; a < table.size(); ++a) {
+        table[a] = (std::uint64_t{1} << 32) / a + 1;
+    }
+    return table;
+}
+constexpr std::array<std::uint64_t, 256> kReciprocals = makeReciprocals();
+
+// One channel without its alpha, for a in 1..255. Adding a / 2 rounds to nearest: alpha 128 with
+// red 64 gives (16320 + 64) / 128 = 128. The cap covers a channel larger than its alpha.
+unsigned char straightChannel(unsigned c, unsigned a) {
+    const std::uint64_t n = c * 255 + a / 2;
+    return static_cast<unsigned char>(
+        std::min<std::uint64_t>(255, (n * kReciprocals[a]) >> 32));
+}
+
 // Row conversion from cairo's premultiplied native ARGB to straight RGBA.
 void unpremultiplyRow(const std::uint32_t* src, unsigned char* out, int w) {
     for (int x = 0; x < w; ++x, out += 4) {
         const std::uint32_t p = src[x];
         const unsigned a = p >> 24;
-        // Split off because the division below needs a > 0.
+        // Split off because alpha 0 has no reciprocal.
         if (a == 0) {
             out[0] = out[1] = out[2] = out[3] = 0;
             continue;
         }
         const unsigned r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-        // Adding a / 2 rounds to nearest: alpha 128 with red 64 gives (16320 + 64) / 128 = 128.
-        // The cap covers a channel larger than its alpha.
-        out[0] = static_cast<unsigned char>(std::min(255u, (r * 255 + a / 2) / a));
-        out[1] = static_cast<unsigned char>(std::min(255u, (g * 255 + a / 2) / a));
-        out[2] = static_cast<unsigned char>(std::min(255u, (b * 255 + a / 2) / a));
+        // Most drawn pixels are opaque, and for them the conversion would return the channel
+        // itself: (r * 255 + 127) / 255 is r.
+        if (a == 255) {
+            out[0] = static_cast<unsigned char>(r);
+            out[1] = static_cast<unsigned char>(g);
+            out[2] = static_cast<unsigned char>(b);
+            out[3] = 255;
+            continue;
+        }
+        out[0] = straightChannel(r, a);
+        out[1] = straightChannel(g, a);
+        out[2] = straightChannel(b, a);
         out[3] = static_cast<unsigned char>(a);
     }
 }
@@ -158,9 +187,14 @@
         putBe32(vpAg + 4, static_cast<std::uint32_t>(page->h));
         png_write_chunk(png, reinterpret_cast<png_const_bytep>("vpAg"), vpAg, sizeof vpAg);
     }
+    const std::size_t rowBytes = static_cast<std::size_t>(rect.w) * 4;
     for (int y = 0; y < rect.h; ++y) {
         const unsigned char* src = data + (rect.y + y) * stride + rect.x * 4;
-        unpremultiplyRow(reinterpret_cast<const std::uint32_t*>(src), row.data(), rect.w);
+        // libpng works on its own copy of the row, so `row` still holds the previous conversion
+        // and serves again when the pixels repeat, as in blank gaps and flat areas.
+        if (y == 0 || std::memcmp(src, src - stride, rowBytes) != 0) {
+            unpremultiplyRow(reinterpret_cast<const std::uint32_t*>(src), row.data(), rect.w);
+        }
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -197,6 +231,44 @@
     return out;
 }
 
+const std::uint32_t* pixelRow(const unsigned char* data, int stride, int y) {
+    return reinterpret_cast<const std::uint32_t*>(data + y * stride);
+}
+
+// Blank stretches are skipped in blocks of this many pixels, with one test for each block.
+constexpr int kBlock = 16;
+
+bool blockIsClear(const std::uint32_t* px) {
+    std::uint32_t seen = 0;
+    for (int i = 0; i < kBlock; ++i) {
+        seen |= px[i];
+    }
+    // Only the alpha bits count; colour left under zero alpha is still invisible.
+    return (seen >> 24) == 0;
+}
+
+// The first column in [from, to) with non-zero alpha, or `to` when there is none.
+int firstVisible(const std::uint32_t* px, int from, int to) {
+    while (to - from >= kBlock && blockIsClear(px + from)) {
+        from += kBlock;
+    }
+    while (from < to && (px[from] >> 24) == 0) {
+        ++from;
+    }
+    return from;
+}
+
+// The last column in [from, to) with non-zero alpha, or from - 1 when there is none.
+int lastVisible(const std::uint32_t* px, int from, int to) {
+    while (to - from >= kBlock && blockIsClear(px + to - kBlock)) {
+        to -= kBlock;
+    }
+    while (to > from && (px[to - 1] >> 24) == 0) {
+        --to;
+    }
+    return to - 1;
+}
+
 PixelRect wholeSurface(cairo_surface_t* surface) {
     return {0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
 }
@@ -214,20 +286,29 @@
     const PixelRect all = wholeSurface(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    int x0 = all.w, y0 = all.h, x1 = -1, y1 = -1;
-    for (int y = 0; data && y < all.h; ++y) {
-        const auto* px = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < all.w; ++x) {
-            if (px[x] >> 24) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
+    int x0 = all.w, y0 = 0, x1 = -1, y1 = all.h - 1;
+    // Down to the first row with content; x1 stays -1 when there is none.
+    for (; data && y0 < all.h; ++y0) {
+        x1 = lastVisible(pixelRow(data, stride, y0), 0, all.w);
+        if (x1 >= 0) {
+            break;
         }
     }
     // A fully transparent surface becomes one pixel at the origin, because encodeRect refuses an
     // empty rectangle.
     if (x1 < 0) {
         return {0, 0, std::min(all.w, 1), std::min(all.h, 1)};
+    }
+    // Up to the last row with content. Row y0 has some, so the search ends there at the latest.
+    while (lastVisible(pixelRow(data, stride, y1), 0, all.w) < 0) {
+        --y1;
+    }
+    // Only pixels outside the columns found so far can widen them, so the inside of the drawing is
+    // not read, and nothing is left to find once both edges of the surface are reached.
+    for (int y = y0; y <= y1 && (x0 > 0 || x1 < all.w - 1); ++y) {
+        const std::uint32_t* px = pixelRow(data, stride, y);
+        x0 = firstVisible(px, 0, x0);
+        x1 = lastVisible(px, x1 + 1, all.w);
     }
     x0 = std::max(0, x0 - margin), y0 = std::max(0, y0 - margin);
     x1 = std::min(all.w - 1, x1 + margin), y1 = std::min(all.h - 1, y1 + margin);
